The recording sink in the test support accepts its calls in any order. A copy inside an open compute pass, a dispatch with no pass, or a submission with no encoder is recorded as an ordinary line, although the CommandSink interface rules these sequences out. A stepping test can therefore pass on a command sequence that no device should be given. Make the sink fail such a call at once with a std::logic_error that names the call and what was open, and record nothing for it. Correctly ordered sequences must give the same lines and waits as today, and queue writes stay allowed at any point.

The recording sink stands in for the device in the stepping tests, but at present it only takes notes. begin_encoder, begin_pass, dispatch, dispatch_indirect, end_pass, copy and submit each append a string to lines without looking at what came before. wait_until_in_flight counts the "submit" lines and appends to waits in the same unconditional way. Nothing in these functions knows whether an encoder or a pass is open.

The CommandSink interface does state such rules. A new encoder may begin once the previous one has been submitted, a dispatch belongs in the open pass, copy and submit require that no pass is open, and a wait requires that no encoder is open. A test that compares a whole sequence catches a violation only if its expected list is right. A test that looks only at selected lines can miss the violation completely. The fake sees every call, so it is the right place to enforce the order.

Three stages describe everything the rules need: no encoder open, an encoder open without a pass, and a pass open. I call them Idle, Encoding and InPass. Each ordered call is valid in exactly one of them. begin_encoder and the wait need Idle. begin_pass, copy and submit need Encoding. The two kinds of dispatch and end_pass need InPass. Requiring Encoding for begin_pass also rejects a pass begun inside another pass.

The obvious way to track the stage is a member variable, but that changes the class declaration, and the information is already in lines. I derive it by walking lines from the newest entry backwards until one decides the stage. "submit" means Idle, "end pass" or an "encoder " prefix means Encoding, and "pass" or a "pass " prefix means InPass. Any other line is skipped, and an empty record means Idle. The search normally stops after the few lines since the last opening or closing, so the cost is small for a test. Because lines is a public member, this also has the advantage that a test which clears it between submissions starts again from Idle, with no second state to reset.

Take a sink that has recorded "encoder step" and "pass", and then receives a copy of 272 bytes from dx to dxPrev. Today the line "copy dx>dxPrev 272" is appended and the test carries on. With the check, the newest deciding line is "pass", so the stage is InPass while copy needs Encoding. The call throws std::logic_error with the text "copy dx>dxPrev 272" in quotes, followed by: called with an open pass; it needs an open encoder and no open pass. The record still ends at "pass".

If end_pass comes before that copy, the newest deciding line is "end pass" and the stage is Encoding. The copy is then recorded as "copy dx>dxPrev 272", the same string as today. The formatting expressions are not touched, so expected lines built with dispatch_line and indirect_dispatch_line keep matching. The tests compare against those helpers, so this equality matters.

I considered marking a bad line in the record instead of throwing. That would still depend on a test comparing that particular line, which is the weakness I want to remove. A standard exception stops the test at the offending call, and its message carries the formatted line, so the kernel, groups or buffers are visible at once. The check runs before anything is appended, so whatever a test inspects after catching the exception is the valid part of the sequence.

Queue writes get no check. The interface describes write and write_indirect as ordered with respect to submissions and puts no condition on open encoders or passes, so rejecting them in some stage would invent a rule. They also do not affect the stage: a "write simParams" line between two submissions is skipped by the backward search, which then finds "submit" and reports Idle.

One comment needs to follow. The description of submissions says that an encoder which is never submitted keeps every later line up to the next encoder. Once begin_encoder insists on Idle, the sink does not record a next encoder in that situation, so an unsubmitted encoder can only be the last one. The loop itself still handles it correctly. The opening comment should mention the exception too, since a call out of order no longer becomes a line.

StepEncoder is documented to begin a pass when a dispatch needs one and to end it before a copy or a submission, so stepping recorded through it should satisfy the checks. What still has to be checked is whether any test drives the sink by hand with a shortened sequence, such as a bare submit. A test for the new behaviour should pin down one rejected call per stage, confirm that lines and waits are unchanged after the exception, and confirm that a write is accepted while a pass is open.

@@ -3,7 +3,8 @@
  * `writes` and records each in-flight wait in `waits`. dispatch_line and indirect_dispatch_line
  * share the sink's own formatters, so expected strings match recorded ones exactly. submissions
  * and dispatches re-parse `lines` by their prefixes and characters, and word_u32/word_f32 decode
- * the kept write bytes.
+ * the kept write bytes. A call that breaks the order CommandSink documents throws
+ * std::logic_error and records nothing.
  */
 #include "support/sim_recording_sink.hpp"
 
@@ -11,9 +12,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace yarn_sim::test_support {
 namespace {
+
+// What is open at some point of the recording. Every call but the queue writes is valid in exactly
+// one stage.
+enum class Stage : std::uint8_t { Idle, Encoding, InPass };
+
+std::string_view stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Idle: return "no open encoder";
+    case Stage::Encoding: return "an open encoder and no open pass";
+    case Stage::InPass: return "an open pass";
+  }
+  return "an unknown stage";
+}
+
+// The newest line that opens or closes something decides; writes, dispatches and copies leave the
+// stage as it was.
+Stage stage_after(const std::vector<std::string>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (*it == "submit") return Stage::Idle;
+    if (*it == "end pass" || it->starts_with("encoder ")) return Stage::Encoding;
+    if (*it == "pass" || it->starts_with("pass ")) return Stage::InPass;
+  }
+  return Stage::Idle;
+}
+
+void require_stage(const std::vector<std::string>& lines, Stage needed, std::string_view call) {
+  const Stage stage = stage_after(lines);
+  if (stage != needed)
+    throw std::logic_error(fmt::format("\"{}\" called with {}; it needs {}", call,
+                                       stage_name(stage), stage_name(needed)));
+}
+
+// Appends the line of a call that is only valid in the stage `needed`.
+void record(std::vector<std::string>& lines, Stage needed, std::string line) {
+  require_stage(lines, needed, line);
+  lines.push_back(std::move(line));
+}
 
 // The radix digit groups take kRadixPasses consecutive indices from RadixDigit0, and each is named
 // by its label plus its pass index, e.g. the third one gets "[2]" appended; all other groups are
@@ -47,17 +86,18 @@
 }
 
 void RecordingSink::begin_encoder(std::string_view label) {
-  lines.push_back(fmt::format("encoder {}", label));
+  record(lines, Stage::Idle, fmt::format("encoder {}", label));
 }
 
 void RecordingSink::begin_pass(std::string_view label) {
   // An empty label records a bare "pass".
-  lines.push_back(label.empty() ? std::string("pass") : fmt::format("pass {}", label));
+  record(lines, Stage::Encoding,
+         label.empty() ? std::string("pass") : fmt::format("pass {}", label));
 }
 
 void RecordingSink::dispatch(sim::Kernel kernel, std::span<const sim::Group> groups,
                              std::uint32_t workgroups) {
-  lines.push_back(format_dispatch(kernel, groups, workgroups));
+  record(lines, Stage::InPass, format_dispatch(kernel, groups, workgroups));
 }
 
 void RecordingSink::write_indirect(std::uint32_t workgroups) {
@@ -65,21 +105,23 @@
 }
 
 void RecordingSink::dispatch_indirect(sim::Kernel kernel, std::span<const sim::Group> groups) {
-  lines.push_back(format_call(kernel, groups) + " indirect");
+  record(lines, Stage::InPass, format_call(kernel, groups) + " indirect");
 }
 
-void RecordingSink::end_pass() { lines.emplace_back("end pass"); }
+void RecordingSink::end_pass() { record(lines, Stage::InPass, "end pass"); }
 
 void RecordingSink::copy(sim::Buf source, sim::Buf destination, std::uint64_t bytes) {
-  lines.push_back(fmt::format("copy {}>{} {}", sim::label(source), sim::label(destination), bytes));
+  record(lines, Stage::Encoding,
+         fmt::format("copy {}>{} {}", sim::label(source), sim::label(destination), bytes));
 }
 
-void RecordingSink::submit() { lines.emplace_back("submit"); }
+void RecordingSink::submit() { record(lines, Stage::Encoding, "submit"); }
 
 // Simulates a device wait: `submitted` counts every "submit" line so far, and the running count is
 // the previous wait's remainder plus the submissions since it, capped at at_most. E.g. 3 submits
 // then wait(1) records (3, 1); 2 more then wait(2) gives 1 + 5 − 3 = 3 running and records (5, 2).
 void RecordingSink::wait_until_in_flight(std::uint32_t at_most) {
+  require_stage(lines, Stage::Idle, "wait");
   const auto submitted = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "submit"));
   const std::size_t running =
       waits.empty() ? submitted : waits.back().second + submitted - waits.back().first;
@@ -87,8 +129,8 @@
 }
 
 // An "encoder" line opens a new group and "submit" closes it; lines while no group is open, such
-// as queue writes between submissions, are left out, and an encoder that is never submitted keeps
-// every later line up to the next encoder.
+// as queue writes between submissions, are left out. An encoder that is never submitted can only be
+// the last one, and keeps every later line.
 std::vector<std::vector<std::string>> RecordingSink::submissions() const {
   std::vector<std::vector<std::string>> out;
   bool open = false;
